When callPropertyPage fails, the exception only says "failed to call PropertyPage" or "failed to initialize PropertyPage". The result code that the object or the platform returned is thrown away, so a missing interface, a page list that could not be read and a frame that could not be shown cannot be explained from the message.

Please include the platform's error text in the exception whenever a failing result code is behind it. Keep the existing wording at the start and keep the exceptions without an error number. Failures without such a code should read as they do today, and hasPropertyPage should keep its answers.

callPropertyPage makes three calls that can go wrong: QueryInterface for ISpecifyPropertyPages, GetPages on the interface it gets back, and OleCreatePropertyFrame. Each of them answers with an HRESULT. The first two answers are compared with S_OK inside an if condition and never stored, and the third is stored in hr but used only for the FAILED test. By the time COrvexException is built, the code is either gone or ignored.

The effect is that different causes produce the same words. A GetPages that fails, a GetPages that succeeds with zero entries and a frame that fails all say "failed to initialize PropertyPage", and only the line number sets the last apart from the first two, which share one throw. A line number helps someone with the matching source open, but it does not tell a user whether memory ran out or whether the platform has no such frame at all.

That last case is the ordinary one here. The platform's OleCreatePropertyFrame has no user interface behind it and answers E_NOTIMPL, so an object that does offer pages always ends in the third throw. That is the case where the platform's own text is most useful, because it shows that neither the object nor the caller is at fault.

The exception class already has what I need. Besides the constructor with message, file and line, there is one that takes a message, an HRESULT, an error number, a file and a line, and it puts the platform's text after the operation's words when the code is a failure. Passing 0 as the error number keeps getErrorID() at 0, which is also what the shorter constructor gives. So the opening words and the absence of an error number both survive.

I could instead append getCOMMessage(hr) to the string by hand. That would create a second format for the same information next to the one the exception class composes, and each throw would need its own FAILED test to avoid adding a text for a success code. Handing the code to the constructor leaves that decision in one place.

The remaining question is how to carry the code from the calls to the throws. The smallest step is a local HRESULT in callPropertyPage, but the first condition combines an empty holder, a failed query and a null interface in one expression, and the second frees the list before it throws. Adding an assignment inside those conditions makes them harder to read. hasPropertyPage also goes through the same query and the same GetPages with its own copy of the list handling.

I therefore put the query and the list into a small file-local class, PropertyPageList. Its constructor does the two calls and keeps the answer of the last one in result_. supported() says whether the object gave the interface, any() says whether the list was read and has at least one entry, and result() hands out the code. Because the class sits in an unnamed namespace, nothing outside this source file needs to know about it.

The class also owns the CAUUID. Today the list is freed by hand, once before the throw for a failed or empty list and once after the frame call, and hasPropertyPage frees its own. With a destructor, the list is released on every way out, including the case where building the exception text itself throws. The zero initialisation stays necessary, since pElems must be null if GetPages never runs or fills nothing in, and CoTaskMemFree accepts null.

One ordering detail changes. The ISpecifyPropertyPages reference now lives only inside the constructor, so it is released before the frame is opened instead of at the end of callPropertyPage. I consider this safe, because the list is a separate allocation that the caller owns, and the object itself stays alive through the object holder that is passed in. The frame receives object.get(), not the page interface.

Take an object that does not offer property pages, so that QueryInterface answers E_NOINTERFACE. Under the present lines, the condition is true and the message is "failed to call PropertyPage" followed by the file and line. Under the new lines, result_ holds E_NOINTERFACE and supported() is false, so the message starts with the same words, then gives the platform's text for E_NOINTERFACE, and then the file and line.

Now take an object whose GetPages returns S_OK with cElems equal to 1. Both versions reach OleCreatePropertyFrame, which answers E_NOTIMPL. At present, hr is tested and dropped, and the text is just "failed to initialize PropertyPage" with its location. Afterwards, hr goes into the exception and the platform's wording for E_NOTIMPL appears in between. hasPropertyPage returns true for this object before and after, because result_ is S_OK and the count is above zero.

Some failures have no failing code, and they must not gain a misleading one. For an empty holder, the constructor returns at once with result_ still S_OK and supported_ false, so the throw happens with a success code and no platform text is added. The same holds for a query that answers S_OK but leaves the pointer null, and for GetPages answering S_OK with zero entries. A success code other than S_OK, such as S_FALSE, is still treated as a refusal by the comparison with S_OK, as it is now, and it too adds no text. I do not invent an error code for these cases, since a platform text that no call produced would only send the reader in the wrong direction.

A test should use a fake object whose QueryInterface and GetPages answers can be chosen. For a refused query, a failing GetPages and a successful list of one page, it should check that what() begins with the known words, contains the text getCOMMessage gives for the code concerned, and that getErrorID() is 0. For the empty holder and the empty list, it should check that no platform text is present. It should also confirm that hasPropertyPage is false in each of those cases except the list of one page, and that the fake's reference count returns to its starting value.

Existing checks that look for the opening words keep passing, because those words stay first. A check that expects the file name directly after them would notice the new text in between when a code is a failure, and whether the program has one still has to be checked. The comment at the top of the source says that callPropertyPage reports failure by throwing. That remains true, but I extend it to mention the platform's text, so that a reader learns where the reason can be found.

@@ -15,12 +15,52 @@
 
 namespace Orvex {
 
+namespace {
+
+// The property pages an object offers, together with the answer of the last call made to get them,
+// so that a caller can say why there are none.
+class PropertyPageList {
+ public:
+  explicit PropertyPageList(const smart_com<IUnknown>& object) {
+    if (object.isNull()) return;
+    smart_com<ISpecifyPropertyPages> pages;
+    result_ = object->QueryInterface(IID_ISpecifyPropertyPages, pages.putVoid());
+    if (result_ != S_OK || pages.isNull()) return;
+    supported_ = true;
+    result_ = pages->GetPages(&list_);
+  }
+  // Frees the list on every way out of the scope, a throw included.
+  ~PropertyPageList() { CoTaskMemFree(list_.pElems); }
+  PropertyPageList(const PropertyPageList&) = delete;
+  PropertyPageList& operator=(const PropertyPageList&) = delete;
+
+  // True when the object has the interface that lists pages, whatever GetPages then answered.
+  bool supported() const noexcept { return supported_; }
+  // True when the list was read and names at least one page.
+  bool any() const noexcept { return result_ == S_OK && list_.cElems > 0; }
+  // The answer of the last call made. It stays S_OK for an empty holder, where no call is made, and
+  // it is S_OK as well when GetPages succeeds with an empty list.
+  HRESULT result() const noexcept { return result_; }
+
+  ULONG count() const noexcept { return list_.cElems; }
+  const CLSID* ids() const noexcept { return list_.pElems; }
+
+ private:
+  HRESULT result_ = S_OK;
+  bool supported_ = false;
+  // Zeroed so that pElems is null if GetPages fills nothing in; CoTaskMemFree accepts null.
+  CAUUID list_{};
+};
+
+}  // namespace
+
 // Converts text between wide and narrow form through the C locale, writes narrow text, GUIDs and
 // 64-bit integers to wide streams, and asks the platform for error texts, module paths, version
 // records and property pages. The converters that return by value delegate to the overloads with
 // an output parameter, and the stream operators for narrow text reuse the same conversion.
 // Platform lookups that fail yield an empty text, whereas callPropertyPage reports failure by
-// throwing. The functions keep no state of their own between calls.
+// throwing, with the platform's text for the result code when a failing one is the cause. The
+// functions keep no state of their own between calls.
 std::string strWCharToString(const std::wstring& text) {
   std::string out;
   return strWCharToString(text, out);
@@ -182,33 +222,28 @@
 }
 
 bool hasPropertyPage(const smart_com<IUnknown>& object) {
-  if (object.isNull()) return false;
-  smart_com<ISpecifyPropertyPages> pages;
-  if (object->QueryInterface(IID_ISpecifyPropertyPages, pages.putVoid()) != S_OK || pages.isNull()) return false;
-  // Zeroed so that pElems is null if GetPages fills nothing in; CoTaskMemFree accepts null.
-  CAUUID list{};
-  const bool any = pages->GetPages(&list) == S_OK && list.cElems > 0;
-  CoTaskMemFree(list.pElems);
-  return any;
+  const PropertyPageList pages(object);
+  return pages.any();
 }
 
 void callPropertyPage(const smart_com<IUnknown>& object, HWND parent) {
-  smart_com<ISpecifyPropertyPages> pages;
-  if (object.isNull() || object->QueryInterface(IID_ISpecifyPropertyPages, pages.putVoid()) != S_OK || pages.isNull()) {
-    throw COrvexException("failed to call PropertyPage", __FILE__, __LINE__);
-  }
-  CAUUID list{};
-  if (pages->GetPages(&list) != S_OK || list.cElems == 0) {
-    // The throw skips the release further down, so the list is freed here first.
-    CoTaskMemFree(list.pElems);
-    throw COrvexException("failed to initialize PropertyPage", __FILE__, __LINE__);
+  // The exceptions carry the result code for its text only; their error number stays 0, which
+  // means none. A code that is no failure, as for an empty holder or an empty list, adds no text.
+  constexpr unsigned int noErrorID = 0;
+  const PropertyPageList pages(object);
+  if (!pages.supported()) {
+    throw COrvexException("failed to call PropertyPage", pages.result(), noErrorID, __FILE__, __LINE__);
+  }
+  if (!pages.any()) {
+    throw COrvexException("failed to initialize PropertyPage", pages.result(), noErrorID, __FILE__, __LINE__);
   }
   IUnknown* objects[1] = {object.get()};
   const HRESULT hr =
-      OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, objects, list.cElems, list.pElems, 0, 0, nullptr);
-  // Freed before the result is tested, so success and failure both release the list.
-  CoTaskMemFree(list.pElems);
-  if (FAILED(hr)) throw COrvexException("failed to initialize PropertyPage", __FILE__, __LINE__);
+      OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, objects, pages.count(), pages.ids(), 0, 0, nullptr);
+  // On a platform without a property-page frame this is where the message says so.
+  if (FAILED(hr)) {
+    throw COrvexException("failed to initialize PropertyPage", hr, noErrorID, __FILE__, __LINE__);
+  }
 }
 
 }  // namespace Orvex
